The hostile-input tests promise that a run changes exactly the bytes its switches ask for, or none, but they only look at the conference file. A run that fails could damage the node file or a message file, or leave a stray file behind, and still pass. The refused input is also far too long, so a limit off by a few characters would go unnoticed. Failed runs should be checked against the whole board directory, refusal should be tested just past the 255-character limit for response files and arguments, and each refused command line should fail under its own name.

The comment at the top of this file says that each hostile run changes exactly the bytes its switches ask for, or none. The tests do not check that much. They take conferenceBytes() before and after the run and compare only those bytes, so the promise is pinned for one file of the board. The "or none" half is the important one here, because most of the hostile inputs are meant to end in an error, and an error should leave the sysop's board alone.

The board that BoardRun lays out has more in it than the conference file: the node file, the who's-on file, and the message files sit under the same home directory. If a failing run cut QMNODE.DAT to empty, or left a half-made working copy beside the conference file, every present check in the response-file and tail tests would still pass. The exit code would be 1 and the conference bytes would match.

The fixture code already offers what I need. treeOf gives every regular file under a directory with its bytes, sorted by path, and BoardRun exposes home() and the recording layer. So I can take the tree before the run and compare it afterwards without changing any shared header.

Comparing the two trees directly with EXPECT_EQ would work, but a failure would print the bytes of every message file, mostly binary. Instead I want a small changedFiles function that returns the names on which the two trees disagree. Since treeOf sorts its result, std::set_symmetric_difference applies directly. A changed file appears in it twice, once with the old bytes and once with the new ones, and collecting the names in a std::set folds the two into one. A file that came or went appears once.

A tree comparison has one blind spot: a write that puts back the same bytes. For a run that ends with an error this is still wrong, since it opens the board for writing without reason. The fault-injecting layer writes down every call, so expectNothingTouched also requires that layer.count(Op::Write) is 0. I do not add the same demand for erases or renames, because a refused attempt at one of those would be harmless, and a successful one shows in the tree anyway.

I apply the stronger check only when the expected exit code is not 0. A run that succeeds is allowed to write, and even a case that exits 0 without flipping anything, such as a flag with a high byte behind it, may well write its record back unchanged. Whether a successful edit keeps any other file beside the board is something I would have to check first, so for those cases the exact comparison of the conference bytes stays as it is, and the new check is simply skipped.

For the response-file test, the tree has to be taken after EDIT.LST is put into the home directory. Otherwise the response file itself would count as a file that came, and every failing case would report it. Taking it after putFile has a benefit too: the response file becomes part of what must survive, so a run that damaged its own input would be caught.

The second weakness is the size of the refused inputs. The long response lines are 100000 characters of kLong and the 4096 bytes of kHigh, while the message in the test says that the command text holds 255 characters. A limit that had drifted to 300, or a length check made against some larger buffer, would still refuse all of those. The interesting mistakes live right behind the limit, so I want input that is only just too long.

I choose 256 characters in a single line for the response file, once in front of the switches and once behind them. A line of 256 characters cannot fit a text of 255 whatever blanks the loader puts around it, so the expectation does not rest on how the lines are joined. I do not add a case of exactly 255 characters, because whether that fits depends on the joining, which these lines do not settle.

The same reasoning applies to the arguments. With "/a:1", "/n" and a word of 248 characters, the words and the two blanks between them come to 4 + 1 + 2 + 1 + 248, which is 256, and that is before the leading blank that the command text starts with. Short words need a case as well, because there the separators make up much of the length: 86 times "/n" is 172 characters of words and 85 blanks, 257 in all. An implementation that forgot to count the blanks would accept it.

The present command-line test runs its four argument lists in a loop inside one TEST. When one of them fails, the output shows a line number but not which list it was, and the lists are awkward to tell apart by value since one is 2000 words long. The other two tests in the file already solve this with a case struct, a PrintTo that shows the name, and test_support::ParamName(). With two more lists joining, I turn this test into the same shape, so each list gets its own name and its own result.

The four existing lists keep their exact contents. The exit code of 1 and the demand that layer.calls is empty stay too. The separate comparison of the conference bytes is replaced by the tree comparison, which covers that file because the conference file lies in the home directory. The write count is then redundant for this test, since an empty call list already implies it, but using one helper in all three places is simpler than having a second variant.

Take the tail " /a:1\t/n" as an example, which is expected to exit with 1. Suppose the program emptied QMNODE.DAT on its way out. Under the present lines, the exit code is 1 and conferenceBytes() equals expected, so the case passes. Under the new lines, changedFiles gives a set holding "QMNODE.DAT", which is compared with an empty set, and the failure names the damaged file. Now suppose the argument limit were 300 by mistake. The present lists still give exit code 1, the shortest being the one with 300 blanks, which is 308 characters joined. The list of 256 characters would be accepted, and its check of the call list would very probably fail, since the run would go on to the board.

What has to hold for the program as it stands is modest: an over-long text is refused before the board is read, and a missing or malformed conference number stops the run before anything is written. The existing expectations already say the first, and the unchanged conference bytes strongly suggest the second. The comment at the top gains one sentence, so that it states the stronger rule for failing runs that the tests then enforce.

@@ -1,11 +1,16 @@
 // Hostile command lines and response files met by whole runs of the program: response files
 // with very long lines, NUL bytes and bytes above 127, command tails of odd bytes, and command
 // lines of thousands of characters. No run may crash or read past its text, and each changes
-// exactly the bytes its switches ask for, or none.
+// exactly the bytes its switches ask for, or none. A run that ends with an error leaves every
+// file in the board's home as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_run.h"
@@ -20,6 +25,28 @@
   fixtures::DemoBoardOptions options;
   options.conferences = n;
   return options;
+}
+
+// A directory's files with their bytes, as treeOf gives them.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the files that two looks at a directory disagree on: changed, come or gone.
+std::set<std::string> changedFiles(const Tree& before, const Tree& after) {
+  Tree differing;  // treeOf sorts its files, as the algorithm needs
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  std::set<std::string> names;
+  for (const auto& file : differing) {
+    names.insert(file.first);
+  }
+  return names;
+}
+
+// For a run that ended with an error: the board's home is as it was before, and nothing was
+// written, not even the bytes that a file held already.
+void expectNothingTouched(const BoardRun& run, const Tree& before) {
+  EXPECT_EQ(changedFiles(before, treeOf(run.home())), std::set<std::string>{});
+  EXPECT_EQ(run.layer.count(Op::Write), 0);
 }
 
 using namespace std::string_literals;
@@ -44,12 +71,16 @@
   const ResponseCase& c = GetParam();
   BoardRun run(conferences(3));
   putFile(run.home() / "EDIT.LST", c.bytes);
+  const Tree before = treeOf(run.home());  // the response file too
   std::string expected = run.conferenceBytes();
   if (c.flipsNetMailOf2) {
     expected[kRecord + 2] = expected[kRecord + 2] != 0 ? 0 : 1;
   }
   EXPECT_EQ(run.commandLine(" /cmdline=EDIT.LST"), c.exitCode);
   EXPECT_EQ(run.conferenceBytes(), expected);
+  if (c.exitCode != 0) {
+    expectNothingTouched(run, before);
+  }
   if (c.refused) {
     EXPECT_EQ(run.errors(),
               "torv: the response file EDIT.LST holds more than the command text's 255 "
@@ -82,6 +113,11 @@
         ResponseCase{"AVeryLongFirstLine", kLong + "\n/a:2 /n\n", 1, false, true},
         ResponseCase{"AVeryLongLineBetween", "/a:2\n" + kLong + "\n/n\n", 1, false, true},
         ResponseCase{"HighBytesWithoutALineEnd", "/a:2 /n\n" + kHigh, 1, false, true},
+        // One character more than the command text holds, whatever is put around the line.
+        ResponseCase{"AFirstLineOf256Characters", kLong.substr(0, 256) + "\n/a:2 /n\n", 1, false,
+                     true},
+        ResponseCase{"ALastLineOf256HighBytes", "/a:2 /n\n" + kHigh.substr(0, 256), 1, false,
+                     true},
         // Blank lines only add blanks, but so many that /n no longer fits.
         ResponseCase{"ManyEmptyLines", "/a:2" + std::string(50000, '\n') + "/n", 1, false, true},
         // Blanks that do not fit are dropped without harm.
@@ -110,12 +146,16 @@
 TEST_P(HostileCommandTail, ChangesOnlyWhatItsSwitchesAskFor) {
   const TailCase& c = GetParam();
   BoardRun run(conferences(3));
+  const Tree before = treeOf(run.home());
   std::string expected = run.conferenceBytes();
   if (c.flipsNetMailOf1) {
     expected[2] = expected[2] != 0 ? 0 : 1;
   }
   EXPECT_EQ(run.commandLine(c.tail), c.exitCode);
   EXPECT_EQ(run.conferenceBytes(), expected);
+  if (c.exitCode != 0) {
+    expectNothingTouched(run, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,21 +189,40 @@
   return shell::runProgramOn(static_cast<int>(words.size()), argv.data(), run.faults);
 }
 
-TEST(HostileCommandLine, ThousandsOfCharactersAreRefusedBeforeAnyFileIsTouched) {
-  const std::vector<std::vector<std::string>> lines = {
-      {"/a:1", "/n", std::string(5000, 'x')},
-      std::vector<std::string>(2000, "/n"),
-      {std::string(100000, '\xFF')},
-      {"/a:1", std::string(300, ' '), "/n"},
-  };
-  for (const std::vector<std::string>& arguments : lines) {
-    BoardRun run(conferences(3));
-    const std::string before = run.conferenceBytes();
-    EXPECT_EQ(runWithArguments(run, arguments), 1);
-    EXPECT_TRUE(run.layer.calls.empty());
-    EXPECT_EQ(run.conferenceBytes(), before);
-  }
-}
+// Arguments that do not fit the command text's 255 characters.
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Shown by name when a case fails.
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostileCommandLine : public testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(HostileCommandLine, IsRefusedBeforeAnyFileIsTouched) {
+  const ArgumentsCase& c = GetParam();
+  BoardRun run(conferences(3));
+  const Tree before = treeOf(run.home());
+  EXPECT_EQ(runWithArguments(run, c.arguments), 1);
+  EXPECT_TRUE(run.layer.calls.empty());
+  expectNothingTouched(run, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HostileCommandLine,
+    testing::Values(
+        ArgumentsCase{"AVeryLongWord", {"/a:1", "/n", std::string(5000, 'x')}},
+        ArgumentsCase{"ThousandsOfWords", std::vector<std::string>(2000, "/n")},
+        ArgumentsCase{"HighBytesOnly", {std::string(100000, '\xFF')}},
+        ArgumentsCase{"BlanksBetweenTheSwitches", {"/a:1", std::string(300, ' '), "/n"}},
+        // 256 characters with the blanks between the words, before any leading blank.
+        ArgumentsCase{"AWordJustTooLong", {"/a:1", "/n", std::string(248, 'x')}},
+        // 172 characters of words; only the 85 blanks between them make it 257.
+        ArgumentsCase{"ShortWordsJustTooMany", std::vector<std::string>(86, "/n")}),
+    test_support::ParamName());
 
 }  // namespace
 }  // namespace faults_test
